The harness can leave a program's standard output non-blocking, both in a terminal and in stream mode, where the output is also read slowly. The harness's own tests check neither. If either option stopped working, a program test that relies on it would still pass while proving nothing about full or non-blocking output. Add checks that a child really gets non-blocking output when it is asked for and blocking output by default, in a terminal and on pipes. Also check that the slow reader lets a large writer fill the pipe, while an ordinary reader receives everything.

The harness declares two options about output. `Terminal::Options` has `nonblocking_output`, and `StreamOptions` has `slow_nonblocking_reader`, which also makes the harness read after a pause and in small pieces. The cases in the child set-up table vary things such as the working directory and the program name, but none of them sets `nonblocking_output`. The stream test ends by comparing an exit code and has no notion of a slow reader.

That gap is worse than an ordinary missing case, because these options fail silently. A program that copes with `EAGAIN` also works on blocking output. If the harness stopped setting the flag, a test of that program would stay green without exercising the retry path at all. So the harness has to be checked from the child's side, by asking the child what it was actually given.

The simplest witness is a shell child that reads `/proc/$$/fdinfo/1`. Its `flags:` line gives the open file's flags in octal with a leading zero, and shell arithmetic reads such a number as octal. The script masks that value with `O_NONBLOCK` and prints the result. I take the mask from `<fcntl.h>` instead of writing 2048 into the script, because the value differs between architectures. Relying on `/proc` is no new restriction, since the harness's `is_stopped` is already documented as reading the process state there.

I considered calling `fcntl` from the test process, but the test holds only the other end of the pty or pipe, and the flag belongs to the child's open file. A small helper program would work too, but it would need a build rule for something the shell can do in one loop. The loop uses `case` and not a `[ ... ] &&` test, so that the lines after `flags:` leave the loop's status at 0. That lets the stream test expect a plain exit status of 0 from the script.

For the terminal, two entries in the existing table are enough, because the table already runs a child and compares row 1. With `shell(kPrintNonblock)` the flags might be `0100002`; masked with 2048, that gives `0`. With `.nonblocking_output = true` they would be `0104002`, and on a platform where `O_NONBLOCK` is 04000 the row reads `2048`. If the option were ignored, the second entry would read `0` and fail. The default entry matters as well, because it catches a harness that leaves every child non-blocking.

For pipes, the flag alone does not show that the reader is slow enough to matter. I therefore also run `dd` with 16 blocks of 65536 bytes, which is 1048576 bytes in all. With the ordinary reader, `dd` blocks whenever the pipe is full, so the whole amount arrives and the status is 0. With the slow reader, the pipe fills while the harness is pausing or reading small pieces. The next write then fails with `EAGAIN`, which `dd` does not retry, so it exits with a non-zero status and less than 1048576 bytes arrive.

I deliberately leave the exact number of bytes in the slow case open. It depends on the pipe's capacity and on how `dd` is scheduled against the reader, so a fixed number would make the test fragile. The text `dd` writes to standard error also varies between implementations, so it appears only as extra output on a failure. `ASSERT_TRUE(WIFEXITED(r.status))` comes before the exit status is taken apart, because a run killed for taking too long has the status -1.

The slow-reader check is a separate test and not more rows in the pipe table. Its expectation is an inequality, and every existing row there would otherwise need another field that means nothing to it. Both readers go through the same loop with the same two programs, so the only thing that differs between the two runs is the option under test.

@@ -2,6 +2,7 @@
 // program test points at the program, not at the pty plumbing or at libvterm.
 #include "harness.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +40,12 @@
 // What an untouched or erased cell reads as: a blank, no palette index, no blinking, both colours
 // default.
 const Cell kBlank{U' ', kNone, kNone, false, true, true};
+
+// A script that prints the O_NONBLOCK bit of its own standard output: 0 when writes block. The
+// flags line of fdinfo is octal with a leading 0, which shell arithmetic reads as octal too.
+const std::string kPrintNonblock =
+    "while read -r name value; do case $name in flags:) printf %s $(($value & " +
+    std::to_string(O_NONBLOCK) + ")) ;; esac; done </proc/$$/fdinfo/1";
 
 }  // namespace
 
@@ -235,6 +242,9 @@
           .env = {{"HOME", std::string(e2e::unset_value)}}},
          "none"},
         {{.args = {"/bin/sh", "-c", "pwd -P"}, .cwd = dir}, dir},
+        {shell(kPrintNonblock), "0"},
+        {{.args = {"/bin/sh", "-c", kPrintNonblock}, .nonblocking_output = true},
+         std::to_string(O_NONBLOCK)},
         {{.args = {"e2e-no-such-program"}}, "e2e: cannot run e2e-no-such-program"},
     };
     for (const Case& c : cases) {
@@ -321,3 +331,29 @@
         }
     }
 }
+
+TEST(HarnessStream, FillsANonblockingPipeForASlowReader) {
+    constexpr size_t total = 16 * 65536;  // what dd below tries to write; more than a pipe holds
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow reader" : "ordinary reader");
+        const e2e::StreamOptions options{.slow_nonblocking_reader = slow};
+
+        const e2e::StreamResult bit =
+            e2e::run_stream({"/bin/sh", "-c", kPrintNonblock}, "", {}, 20000, "", options);
+        EXPECT_EQ(slow ? std::to_string(O_NONBLOCK) : "0"s, bit.out);
+        EXPECT_EQ(0, bit.status) << bit.err;
+
+        // dd does not retry a write that fails with EAGAIN, so it gives up once it finds the pipe
+        // full. How much gets through before that depends on timing and is not checked.
+        const e2e::StreamResult r = e2e::run_stream(
+            {"dd", "if=/dev/zero", "bs=65536", "count=16"}, "", {}, 20000, "", options);
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+        if (slow) {
+            EXPECT_NE(0, WEXITSTATUS(r.status));
+            EXPECT_LT(r.out.size(), total);
+        } else {
+            EXPECT_EQ(0, WEXITSTATUS(r.status)) << r.err;
+            EXPECT_EQ(total, r.out.size());
+        }
+    }
+}
